A host that sends an "edit" event can state the cursor only as a "selection" pair, so a plain caret must be written twice, as in [3, 3]. A payload with "caret": 3 instead silently loses the cursor position. Accept an integer "caret" in "edit" as a collapsed selection when no "selection" is given. Payloads that carry a "selection" must keep their current meaning.

The "edit" handler builds a `TextEditingValue` from the payload: the text, then the selection and the composing range through a local `range` lambda. That lambda understands one shape, an array of exactly two integers under the given key, and anything else leaves a default `TextSelection`, whose offsets are both -1. A lone number under "caret" is never looked at, so the edit reaches `onEdit` with its text but with an invalid selection. That is awkward because `TextFrame` itself describes its state as a caret or a selection, so a host has good reason to think in the same two terms when it sends an edit.

With the payload {"text": "hello", "caret": 3}, the present handler passes on the text "hello" and a selection of {-1, -1}. Under the new code the same payload gives {3, 3}, which is what "selection": [3, 3] already gives today. With {"text": "hello", "selection": [5, 2], "caret": 1}, both the present and the new code give {5, 2}, so a backwards selection keeps its direction and the extra key changes nothing.

The rule I want is that "caret" is consulted only when the "selection" key is absent. I could fall back to it whenever the pair turns out to be invalid, but then a malformed or deliberately invalid "selection" would start to mean something different as soon as a caret came along. Deciding on the presence of the key keeps every payload with a "selection" as it is, including one whose value is null. I also prefer a separate key to letting "selection" hold a bare number, because each key then keeps a single shape. The composing range gets no such shorthand, since a caret says nothing about the text being composed.

The selection now needs a decision between two keys while the composing range still needs only the pair, so I move the pair reading into a file-local `rangeFrom` and put the choice in `selectionFrom`, which calls it. The handler then stays a plain list of assignments. The check that a key exists before indexing has to survive the move, because the payload is a const JSON object, and the caret needs the same check. A caret that is not an integer, such as "upstream" or 2.5, or one that is negative, yields the default selection. An offset past the end of the text is passed on unchecked, exactly as the pair does, because adding a bound for only one of the two forms would make them disagree.

Tests should dispatch "edit" with "caret": 3 and expect a collapsed selection at 3, and with "caret": 0 to show that the start of the text counts as valid. They should also cover a payload with both keys, where the pair wins, a string and a negative caret, which both leave {-1, -1}, and a caret sent alongside a "composing" pair, which must still arrive unchanged. Nothing in the `onEdit` signature changes, so existing receivers probably need no adjustment.

@@ -7,6 +7,29 @@
 #include "toolkit/editor/detail/editor_render_nodes.hpp"
 
 namespace tk::editor::detail {
+
+namespace {
+
+// The pair of offsets under `name`, such as [5, 2]. The key is checked first because a const JSON
+// object must not be indexed with a missing one. Anything but two integers gives the default
+// selection.
+TextSelection rangeFrom(const nlohmann::json& payload, const char* name) {
+  if (!payload.contains(name)) return {};
+  const auto& pair = payload[name];
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) return {};
+  return {pair[0].get<int>(), pair[1].get<int>()};
+}
+
+// The selection of an edit: the pair under "selection" or, without that key, the single offset
+// under "caret". A caret that is negative or not an integer gives the default selection.
+TextSelection selectionFrom(const nlohmann::json& payload) {
+  if (payload.contains("selection") || !payload.contains("caret")) return rangeFrom(payload, "selection");
+  const auto& caret = payload["caret"];
+  if (!caret.is_number_integer() || caret.get<int>() < 0) return {};
+  return TextSelection::collapsed(caret.get<int>());
+}
+
+}  // namespace
 
 void ComponentFrame::writeProps(nlohmann::ordered_json& props) const {
   props["nodeId"] = options().nodeId;
@@ -54,20 +77,10 @@
   // staying alive.
   set.add("edit", [h = _handlers.onEdit](const nlohmann::json& p) {
     if (!h) return;
-    auto range = [&p](const char* name) {
-      TextSelection s;
-      // The key is checked first because a const JSON object must not be indexed with a missing
-      // one. Anything but two integers leaves the default selection.
-      if (p.contains(name) && p[name].is_array() && p[name].size() == 2 && p[name][0].is_number_integer() &&
-          p[name][1].is_number_integer()) {
-        s = {p[name][0].get<int>(), p[name][1].get<int>()};
-      }
-      return s;
-    };
     TextEditingValue v;
     v.text = p.contains("text") && p["text"].is_string() ? p["text"].get<std::string>() : std::string();
-    v.selection = range("selection");
-    v.composing = range("composing");
+    v.selection = selectionFrom(p);
+    v.composing = rangeFrom(p, "composing");
     h(std::move(v));
   });
   set.add("action", [h = _handlers.onAction](const nlohmann::json& p) {
